Banning a player name reports success even when the ban is not stored. If bannedwords.con can't be read, nothing is written, yet the log says the name was banned and all clients are notified. An administrator then relies on a ban that is not in the file.

The ban should be logged and announced only when bannedwords.con really holds the name afterwards. Otherwise the log should say that the ban failed, and the client who asked should get the usual failure notification.

Banning a name that is already listed should still succeed, but must not add a second identical line.

BanPlayerName reads bannedwords.con through ReadWholeFile and does its work inside the if that tests the result. When the read gives nothing, the block is skipped and control falls through to the audit line "User %s at %s banned player name %s." and to NotifyAllClientsText with kNotifyNameBanned. The call to ReplaceFileContents is also made without looking at any outcome. So the success report doesn't depend on whether the entry reached the file, and that is the cause of the problem.

Take a settings directory without bannedwords.con, where the client in session 3 bans "bob". Today no file is written, the log says that bob was banned, and the clients are sent kNotifyNameBanned. With the new lines, StoreBannedName returns false, the log says "Couldn't ban player name bob for user ... at ...!", NotifyIssuer is called with kNotifyFailed, and the handler returns before the success line and the broadcast.

The second weakness is in the same block: the entry is appended without checking whether it is already there. With a file holding "a", the first ban of bob gives "a\n$bob\n", and a second ban gives "a\n$bob\n$bob\n". Under the new code the second ban finds "$bob" as a whole line, writes nothing and returns true. The name is banned in that case, so the usual audit line and kNotifyNameBanned are still the right answer.

I considered treating an unreadable file as an empty one and writing a new file with just the entry. The empty result from ReadWholeFile probably covers a missing file and one that exists but can't be read, and this handler can't tell them apart. In the second case, starting afresh could replace a whole list of banned words with a single name. Reporting the failure is safer, and it keeps the present rule that nothing is written when the read fails.

For the write, the simplest way would be to test what ReplaceFileContents returns. The present call ignores it, so whether it reports failure in a usable form still has to be checked. Reading the file again and looking for the entry answers the question that matters, namely whether the file now holds the name. It costs one more read for each new name, which is acceptable for an action that an administrator starts by hand. The same line search serves both the duplicate check and this confirmation, so HoldsEntry is a small function of its own.

The search has to compare whole lines, because a plain substring search would find "$bob" inside "$bobby" and wrongly skip the ban. It also has to cope with a last line that has no newline, and with lines ending in "\r\n", since the file can be uploaded by a client and may come from an editor that writes such endings. HoldsEntry therefore drops one trailing '\r' before it compares. The comparison is exact, including case, so "Bob" and "bob" stay separate entries as they do now. The name itself can't contain a line break, because the handler has already turned breaks into blanks.

The failure goes to the issuer alone, since no shared state has changed and the other clients have nothing to refresh. ChangeOwnPassword probably sets the pattern here, with kNotifyFailed sent through NotifyIssuer. The log line matters as well, because a sender without a client session gets no notification. The Issuer is now built before the attempt, so that both outcomes can name who asked. The file also uses std::optional without including its header directly, and as the new function relies on it too, I include it.

A test should run the ban with the file missing and check that no kNotifyNameBanned goes out, that the issuing session gets kNotifyFailed, and that no file appears. Another should ban bob twice over "a" and expect exactly "a\n$bob\n" with a success notification both times. Two more cases are worth pinning down: a file with "$bobby" must still gain "$bob", and a file with "$bob\r\n" must stay as it is.

@@ -2,6 +2,7 @@
 #include "remote/execute.h"
 
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "core/helpers.h"
@@ -50,6 +51,20 @@
 std::string_view Text(const QueuedCommand& command) {
   // The text is a fixed array that need not end in a NUL, so strnlen stops at the array's size.
   return std::string_view(command.text, strnlen(command.text, sizeof command.text));
+}
+
+// True when one whole line of the text is the entry. Lines may end in "\n" or "\r\n", and the last
+// one may have no line end.
+bool HoldsEntry(std::string_view text, std::string_view entry) {
+  while (!text.empty()) {
+    std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line == entry) return true;
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 void NotifyAllCommand(const QueuedCommand& command) {
@@ -72,23 +87,39 @@
   DropSession(slot);
 }
 
+// Adds the line "$name" to the file unless it is there already. True when the file holds the line
+// afterwards; a file that can't be read is left alone.
+bool StoreBannedName(const std::string& path, const std::string& name) {
+  const std::string entry = "$" + name;
+  std::optional<std::string> words = ReadWholeFile(path);
+  if (!words) return false;
+  if (HoldsEntry(*words, entry)) return true;
+  // A missing final newline is added first so the entry starts its own line: "a" becomes
+  // "a\n$bob\n".
+  if (!words->empty() && words->back() != '\n') *words += '\n';
+  *words += entry + "\n";
+  ReplaceFileContents(path, *words);
+  // Read again: what counts is what the file holds now.
+  words = ReadWholeFile(path);
+  return words && HoldsEntry(*words, entry);
+}
+
 // Adds "$name" to bannedwords.con. A line break in the name would add
-// lines of its own, so breaks become blanks.
+// lines of its own, so breaks become blanks. The ban is announced only
+// when the file holds it; otherwise the issuer is told of the failure.
 void BanPlayerName(const QueuedCommand& command) {
   std::string name(Text(command));
   for (char& c : name) {
     if (c == '\n' || c == '\r') c = ' ';
   }
   std::string path = g_manager.core.settings_dir + "/bannedwords.con";
-  // When the file can't be read, nothing is written, but the ban is still logged and announced. A
-  // missing final newline is added first so the entry starts its own line: "a" becomes
-  // "a\n$bob\n".
-  if (std::optional<std::string> words = ReadWholeFile(path)) {
-    if (!words->empty() && words->back() != '\n') *words += '\n';
-    *words += "$" + name + "\n";
-    ReplaceFileContents(path, *words);
-  }
   Issuer issuer(command.sender);
+  if (!StoreBannedName(path, name)) {
+    LogMessage(6, "Couldn't ban player name %s for user %s at %s!", name.c_str(),
+               issuer.user.c_str(), issuer.address.c_str());
+    NotifyIssuer(command, kNotifyFailed);
+    return;
+  }
   LogMessage(6, "User %s at %s banned player name %s.", issuer.user.c_str(),
              issuer.address.c_str(), name.c_str());
   NotifyAllClientsText(kNotifyNameBanned, name, 0);
